EveryBlockKindDrawsTheColourItsMapComputes reads one pixel per case, (16, 16), and that pixel lies in the upper-left triangle of the quad. Wrong UVs, positions or vertex colours in the lower-right triangle would go unnoticed. The texture case samples a single-colour texture, so it passes for any UV, and the vertex colour case uses one colour for all corners.

Every case in that test should be checked in both triangles, with separate expected colours where the result depends on position. Sampling should depend on the UV, and per-corner colours and skinned positions should be covered. The existing checks stay.

The table test draws one small map per case and then looks at exactly one pixel, (16, 16) from the top left. The quad is two triangles that meet along the diagonal from the bottom-left corner to the top-right one. At that pixel the UV is (16.5 / 64, 47.5 / 64), so v is greater than u and the pixel belongs to the upper-left triangle. Nothing the table expects depends on what the other triangle shows.

That matters because UVs and colours are stored per binding, not per vertex. The two triangles carry their own copies of those attributes for the corners they share. A conversion or upload fault that damages only the first polygon, the lower-right one, would leave (16, 16) untouched, and every case would still pass.

Two cases are weaker than their names suggest, even at the pixel they read. The case called "texture sampled at UV set 0" samples `green`, which is a solid texture, so the expected {0, 255, 0, 255} comes out for any UV at all. The vertex colour case has the same trouble, since the quad gets a single colour on all of its bindings and a swapped corner cannot show.

I want a second pixel inside the lower-right triangle, and I pick (48, 40). Its centre is at (48.5 / 64, 23.5 / 64), about (0.758, 0.367), so u is clearly greater than v and the pixel is well away from the diagonal. The object position there is (0.516, -0.266, 0). Both coordinates differ from those of the first pixel, so a value that wrongly stays constant is caught on either axis.

The choice of (48, 40) has a second reason. Each map in the table has an opacity slot, and the compiler's header says that the opacity test drops pixels against an 8 x 8 screen-door pattern. The new pixel lies 32 columns and 24 rows from the old one, both multiples of 8, so the two fall on the same cell of that pattern. The opacity test therefore treats both alike, and a difference between them comes from the map or the geometry.

Comparing the whole window is the obvious alternative. It would need a function of position for each case that varies, and it would bring in the diagonal itself, the texture boundary and all the pattern cells. One pixel per triangle answers the question I have, and its expected value can be worked out by hand. Most cases compute the same colour everywhere, so I add a `lower_right` field to `Case` that means "same as `expected`" when it is empty. Only the cases that vary have to fill it.

Take the "UV set" case as an example. Today it expects {66, 189, 0, 255} at (16, 16) and says nothing else. If the second triangle had its u and v swapped, the test would pass. With the second pixel the expected value is 0.758 x 255 = 193 and 0.367 x 255 = 94, so {193, 94, 0, 255}, whereas swapped coordinates would give about {94, 193, 0, 255} and fail far outside the tolerance of 3. "screen position" gets the same pair, because the quad's UVs span the window.

The "vertex stream" case packs the object position, v / 2 + 0.5 per component. For (0.516, -0.266, 0) this gives (0.758, 0.367, 0.5), so {193, 94, 128, 255}. I also draw the same map on a skinned quad. The existing skinned case multiplies a constant by the skinning matrix and gets the constant back, so the matrix is the identity there, and positions should come out unchanged. I expect the same two colours as for the unskinned quad.

For sampling I add a case rather than replace the solid one, which keeps its check. The new texture is 8 x 8, red for x below 4 and blue from 4 on. At u = 0.258 the sample position is about 2.06 texels, and at u = 0.758 it is about 6.06 texels. Both are at least a texel away from the boundary at 4, so even a linear filter only mixes texels of one colour. The result is pure red in the first triangle and pure blue in the second.

I deliberately split the texture left to right and not top to bottom. Which picture row v = 0 reads is a convention that these lines do not settle, and I do not want a test that rests on my guess about it. The vertical direction of the UVs themselves is pinned by the "UV set" case, which has a different v at each pixel.

For vertex colours I need corners that differ. The golden image test already does this with red, green, blue and white for vertices 0 to 3, using a local table and a loop over `g->bindings`. A second copy of that loop in the table test would be a nuisance, so I move it into the fixture as `ColorCorners` and let both tests call it. It fills `g->colors` with the same values in the same binding order, so the golden picture gets the same input as before.

The expected interpolated colours follow from barycentric weights. At the first pixel the weights are 0.258 for vertex 0, 0.484 for vertex 3 and 0.258 for vertex 2. Red, white and blue then give (0.742, 0.484, 0.742), which is {189, 124, 189, 255}. At the second pixel the weights are 0.242, 0.391 and 0.367 for vertices 0, 1 and 2, which gives {62, 100, 94, 255}. Since the second colour uses a different weight in each channel, a mix-up between any two of its corners shows.

The comparison itself goes into a fixture helper, `ExpectTriangleColors`, which checks both pixels and names the triangle in a `SCOPED_TRACE`. The case name is already in the trace, so a failure says which block and which half of the quad is wrong. The helper uses `EXPECT_TRUE`, so a fault in one triangle does not hide the state of the other. The old tolerance of 3 is passed through unchanged, and (16, 16) is still read with the same expected values for every existing case.

What remains is to keep the comments true. The one above the test says that the colour is read at a single pixel, so it has to describe both, with their UVs and object positions. The notes inside "screen position" and "vertex stream" derive their numbers for (16, 16) and need the second set as well. The constant cases, the normals and the view vector expect one colour over the whole quad, so their entries stay as they are and are simply checked twice.

@@ -152,6 +152,36 @@
     return geometries_.back().get();
   }
 
+  // One pixel inside each triangle of the quad, as x and y from the top left of the window. The
+  // triangles meet along the diagonal from the bottom left to the top right corner. The pixels lie
+  // 32 columns and 24 rows apart, so both fall on the same cell of the 8 x 8 opacity pattern.
+  static constexpr int kUpperLeft[2] = {16, 16};
+  static constexpr int kLowerRight[2] = {48, 40};
+
+  // Gives each corner of a quad a colour of its own: vertex 0 (bottom left) red, 1 (bottom right)
+  // green, 2 (top right) blue, 3 (top left) white.
+  void ColorCorners(zGeometry* g) {
+    const float kCorners[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    // Colours are per binding, so each binding gets the corner colour of the vertex it names.
+    g->colors.clear();
+    for (uint32_t v : g->bindings) g->colors.push_back({kCorners[v][0], kCorners[v][1], kCorners[v][2], 1.0f});
+  }
+
+  // Compares the grabbed window with one colour per triangle of the quad.
+  void ExpectTriangleColors(zPicture& grab, const std::vector<int>& upper_left, const std::vector<int>& lower_right,
+                            int tolerance) {
+    const struct {
+      const char* triangle;
+      const int* pixel;
+      const std::vector<int>& expected;
+    } probes[] = {{"upper-left triangle", kUpperLeft, upper_left}, {"lower-right triangle", kLowerRight, lower_right}};
+    for (const auto& p : probes) {
+      SCOPED_TRACE(p.triangle);
+      const auto seen = PixelAt(grab, p.pixel[0], p.pixel[1]);
+      EXPECT_TRUE(PixelNear(seen, p.expected, tolerance)) << ShowPixel(seen);
+    }
+  }
+
   // Draws the geometry's first list with the pass-3 program of its material
   // and grabs the window; false when the material has no program.
   bool DrawAndGrab(zGeometry* g, zPicture& grab) {
@@ -185,9 +215,12 @@
 };
 
 // A small map per case; every block kind appears at least once. The expected
-// colour is read at pixel (16, 16) from the top left, where the UV and the
-// window position are (16.5 / 64, 47.5 / 64) and the object position is
-// (-0.484, 0.484, 0).
+// colours are read at one pixel in each triangle of the quad, given from the
+// top left:
+//   (16, 16), upper-left triangle: the UV and the window position are
+//     (16.5 / 64, 47.5 / 64), the object position is (-0.484, 0.484, 0);
+//   (48, 40), lower-right triangle: the UV and the window position are
+//     (48.5 / 64, 23.5 / 64), the object position is (0.516, -0.266, 0).
 TEST_F(ShaderMapDrawTest, EveryBlockKindDrawsTheColourItsMapComputes) {
   using Make = std::function<zShaderBlock*(zShaderMap&)>;
   // The expected colours are the map's result times 255, rounded. For example, "mix" gives 0.75 x
@@ -230,6 +263,11 @@
     return s;
   };
   zTexture* green = SolidTexture(0, 255, 0);
+  // Red in the left half and blue in the right half. Both pixels sample at least one texel away
+  // from the boundary, so filtering does not mix the two colours.
+  zTexture* halves = PatternTexture(8, [](int x, int) {
+    return x < 4 ? std::vector<int>{255, 0, 0, 255} : std::vector<int>{0, 0, 255, 255};
+  });
   // With a total clock of 5000, the clock block reads 0.5, so the "clock" case expects 128 in red
   // and green.
   Korvane::State().total_clock = 5000;  // 0.5 s
@@ -237,9 +275,14 @@
   struct Case {
     const char* what;
     Make diffuse;
+    // The colour in the upper-left triangle, and in the lower-right one too unless `lower_right`
+    // is given.
     std::vector<int> expected;
     uint32_t flags = 0;
     bool skinned = false;
+    std::vector<int> lower_right = {};
+    // Draws the quad with a different vertex colour at each corner.
+    bool corner_colors = false;
   };
   const std::vector<Case> cases = {
       {"color", [&](zShaderMap& m) { return color(m, 0.2f, 0.4f, 0.6f); }, {51, 102, 153, 255}},
@@ -254,6 +297,15 @@
          return op(m, kShaderBlockSampler2D, t, m.NewBlock(kShaderBlockGeometryUV));
        },
        {0, 255, 0, 255}},
+      // u is 0.258 in the upper-left triangle and 0.758 in the lower-right one: one pixel reads
+      // each half of the texture.
+      {"two-coloured texture sampled at UV set 0",
+       [&](zShaderMap& m) {
+         zShaderBlock* t = m.NewBlock(kShaderBlockTexture);
+         t->texture = halves;
+         return op(m, kShaderBlockSampler2D, t, m.NewBlock(kShaderBlockGeometryUV));
+       },
+       {255, 0, 0, 255}, 0, false, {0, 0, 255, 255}},
       {"mix", [&](zShaderMap& m) {
          return op(m, kShaderBlockMix, color(m, 1, 0, 0), color(m, 0, 0, 1), constant(m, kShaderTypeFloat, 0.25f));
        },
@@ -330,23 +382,38 @@
       {"screen position", [&](zShaderMap& m) {
          // At pixel (16, 16), `gl_FragCoord` is (16.5, 47.5), because window rows count from the
          // bottom. Divided by 64, that gives (0.258, 0.742), or (66, 189). The UV set gives the
-         // same values because the quad's UVs span the window.
+         // same values because the quad's UVs span the window. At pixel (48, 40), `gl_FragCoord`
+         // is (48.5, 23.5), which gives (0.758, 0.367), or (193, 94).
          zShaderBlock* uv = op(m, kShaderBlockDivide, m.NewBlock(kShaderBlockScreenUV),
                                constant(m, kShaderTypeVec2, kSize, kSize));
          return rgb(m, uv, uv, nullptr, "2301");
        },
-       {66, 189, 0, 255}},
+       {66, 189, 0, 255}, 0, false, {193, 94, 0, 255}},
       {"UV set", [&](zShaderMap& m) {
          zShaderBlock* uv = m.NewBlock(kShaderBlockGeometryUV);
          return rgb(m, uv, uv, nullptr, "2301");
        },
-       {66, 189, 0, 255}},
+       {66, 189, 0, 255}, 0, false, {193, 94, 0, 255}},
       {"vertex stream", [&](zShaderMap& m) {
-         // The object position there is (−0.484, 0.484, 0). Packed, it becomes (0.258, 0.742,
-         // 0.5), or (66, 189, 128).
+         // The object position at (16, 16) is (−0.484, 0.484, 0). Packed, it becomes (0.258, 0.742,
+         // 0.5), or (66, 189, 128). At (48, 40) it is (0.516, −0.266, 0), which packs to (0.758,
+         // 0.367, 0.5), or (193, 94, 128).
          return op(m, kShaderBlockPackVector, swizzle(m, m.NewBlock(kShaderBlockVertexStream), "1230"));
        },
-       {66, 189, 128, 255}},
+       {66, 189, 128, 255}, 0, false, {193, 94, 128, 255}},
+      // Without an object the skin matrices are identities: the positions stay where they were.
+      {"vertex stream of a skinned quad", [&](zShaderMap& m) {
+         return op(m, kShaderBlockPackVector, swizzle(m, m.NewBlock(kShaderBlockVertexStream), "1230"));
+       },
+       {66, 189, 128, 255}, 0, true, {193, 94, 128, 255}},
+      {"vertex colours that differ by corner", [&](zShaderMap& m) {
+         // The upper-left pixel weighs red (vertex 0) by 0.258, white (3) by 0.484 and blue (2) by
+         // 0.258, giving (0.742, 0.484, 0.742). The lower-right pixel weighs red (0) by 0.242,
+         // green (1) by 0.391 and blue (2) by 0.367.
+         zShaderBlock* c = m.NewBlock(kShaderBlockGeometryRGB);
+         return rgb(m, c, c, c);
+       },
+       {189, 124, 189, 255}, 0, false, {62, 100, 94, 255}, true},
       {"tangent frame", [&](zShaderMap& m) {
          return op(m, kShaderBlockPackVector, op(m, kShaderBlockMultiply, m.NewBlock(kShaderBlockGeometryTangentFrame),
                                                  constant(m, kShaderTypeVec3, 0, 0, 1)));
@@ -362,6 +429,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     zGeometry* g = Quad(c.flags, c.skinned);
+    if (c.corner_colors) ColorCorners(g);
     zMaterial* m = g->materials[0];
     // The "material diffuse" case reads this colour: (0.8, 0.1, 0.3) becomes (204, 26, 77).
     m->diffuse = {0.8f, 0.1f, 0.3f, 1.0f};
@@ -387,7 +455,7 @@
     zPicture grab;
     ASSERT_TRUE(DrawAndGrab(g, grab));
     // A tolerance of 3 absorbs rounding in the 8-bit targets.
-    EXPECT_TRUE(PixelNear(PixelAt(grab, 16, 16), c.expected, 3)) << ShowPixel(PixelAt(grab, 16, 16));
+    ExpectTriangleColors(grab, c.expected, c.lower_right.empty() ? c.expected : c.lower_right, 3);
   }
 }
 
@@ -633,7 +701,6 @@
   zTexture* bumps = PatternTexture(8, [](int x, int) {
     return x % 4 < 2 ? std::vector<int>{200, 128, 220, 255} : std::vector<int>{56, 128, 220, 255};
   });
-  const float kCorners[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
   struct Quarter {
     const char* what;
     int32_t pass;
@@ -670,11 +737,7 @@
   for (const Quarter& q : quarters) {
     SCOPED_TRACE(q.what);
     zGeometry* g = Quad(0, false);
-    std::vector<zVector> colors;
-    // Colours are per binding, so each binding gets the corner colour of the vertex it names:
-    // vertex 0 red, 1 green, 2 blue, 3 white.
-    for (uint32_t v : g->bindings) colors.push_back({kCorners[v][0], kCorners[v][1], kCorners[v][2], 1.0f});
-    g->colors = colors;
+    ColorCorners(g);
     zMaterial& m = *g->materials[0];
     q.stages(m);
     m.RebuildChannelTable();
